In the link slot tests, several opens are checked against a LinkResult that may already have been there before the call. When an open is expected to end like the one before it, a call that does nothing and reports nothing still passes: the second serial open of the same port, port 256 straight after port 0, or the second of two TCP connects. Make these checks, and those on the first open of a test, depend on what that open itself reports. The test of CloseAllLinks should also show that its links were open before they are closed.

LinkResult and LinkStatusText are globals that keep their values from one open to the next. OpenSerialLink and OpenTcpLink return nothing, so a test can only read those two variables and the slot afterwards. That is sound while each open is expected to end differently from the one before it. When two opens in a row are expected to end alike, the check on the second cannot tell a fresh result from the one the first left behind.

The serial failure test shows this most clearly. Its cases start with port 0 and port 256, and both expect code -2 and the text "Invalid port number". Suppose OpenSerialLink returned early for 256 without reporting anything. Under the present lines, LinkResult is still -2 from port 0 and LinkStatusText still holds "Invalid port number", so both checks pass for a port that was never judged.

The same weakness sits in the check that opening twice is harmless. The first open has already been asserted to give a result of at least 0, then OpenSerialLink runs again, and the only check is that LinkResult is at least 0. If the second call did nothing, the check would pass. If it closed the port and then gave up without setting LinkResult, the check would pass as well, although the port would then be shut. The ComWrt after CloseAllLinks expects -3, which a port already shut would give too.

On the TCP side, the loop over slots 1 and 2 expects 0 twice, and the test of a sensor closing its conversation expects 0 from three opens in a row. The first open of a test has a related problem: the fixture resets the link state beforehand, and the start-up value of LinkResult is probably 0, which already counts as success. I treat a first open like a repeated one, so that the checks do not rest on that value.

The remedy is to put something into LinkResult that no open can leave there, just before the call. The serial library documents codes down to -99 and the TCP library codes down to -17, so -1000 lies outside both ranges. It is negative, so it fails the checks for success, and it equals none of the expected failure codes. LinkStatusText becomes an empty string at the same moment, so a leftover text cannot satisfy a string comparison either.

I put this into two small helpers, openSerial and openTcp, which take the slot, set CurrentSlot, wipe the old outcome and call the real open. Resetting the two variables by hand before each call would also work, but it is easily forgotten when a test gains another open. Wiping in the fixture's SetUp would not help, because the repeated opens happen inside a single test. Declaring methods in LinkSlots with the same names as the global functions would catch every call, but a reader would then take a wrapped call for the plain library operation.

An open whose expected result differs from the one before it already fails when it reports nothing, so a direct call remains right there. The comment at the top of the tests should state this rule, because it presently tells the reader only to set CurrentSlot and read the outcome. Without the rule, the next person adding an open has no reason to choose the helper.

With the helper, the port 256 case starts from -1000 and an empty text. If the open does its work, it sets -2 and "Invalid port number", and the case passes as before. If it reported nothing, the code check would see -1000 instead of -2 and the text check would see an empty string, so both would fail, with the trace naming port 256.

For the second serial open, a fresh result is necessary but says little about whether the port is usable. The test already sends "hi" through port 3 and reads it back on the master side, so I do the same with "ho" after the reopen. Different bytes matter here, because a leftover "hi" could not then be mistaken for the new ones. The slave device stays held open by PtyPair between opens, so the reopen finds the same line.

The CloseAllLinks test has the same flaw at its other end. It expects -3 from GetInQLen(2) after the close, and -3 is also what a port that was never opened gives. So I check the state before the close as well: GetInQLen(2) is 0, since the port is open and nobody has sent to it, slot 3 has tcpConnected at 1, and one conversation is open. Slot 5 with its port 9 keeps its role as the port that is never opened.

In the test of the closing sensor, the flags deserve the same care as the results. Slot 0 has tcpConnected cleared by hand before its open, so finding 1 afterwards shows that this open set it. Slot 3 is connected, loses its conversation when slot 0 opens, and is connected again. Checking 0 and then 1 around the second open of slot 3 makes the reason given in the comment there an actual expectation, and it means that the 1 comes from the second open and not from the first.

All of this concerns the tests only, and what the station does is unchanged. The new expectations are ones the link layer should already meet: an open reports its result, a successful connect sets tcpConnected, and opening the connection test's slot ends the other conversations. I also send LinkStatusText along with those success checks that lacked it and follow a helper call. Since the text is now wiped first, what appears there belongs to the open that failed, and an empty text beside -1000 points to an open that reported nothing at all.

@@ -22,13 +22,40 @@
 // Takes link slots through opening, failing, closing and being closed by the other side. A test
 // fills a slot, points CurrentSlot at it and calls OpenSerialLink or OpenTcpLink; these take no
 // argument, so CurrentSlot has to be set first, and the outcome is read from LinkResult and
-// LinkStatusText. Disconnects come back as events, which reach the slot and then the fixture's
+// LinkStatusText. Both keep their values until something writes them again. The first open of a
+// test, and an open that is expected to end like the one before it, therefore go through openSerial
+// or openTcp, which set CurrentSlot and wipe the earlier outcome; otherwise an open that reported
+// nothing would pass. Disconnects come back as events, which reach the slot and then the fixture's
 // disconnected_ list while ProcessSystemEvents runs. Tests that expect no disconnect therefore
 // pump events for a moment before they look at the list.
 void pump(double seconds) {
     double start = Timer();
     while (Timer() - start < seconds)
         ProcessSystemEvents();
+}
+
+// Stands in LinkResult before an open. It lies below every code of the serial and TCP libraries, so
+// a check that finds it shows an open that reported nothing.
+constexpr int NO_OUTCOME = -1000;
+
+// Wipes what the previous open, or the fixture's reset, left in LinkResult and LinkStatusText.
+void wipeOutcome() {
+    LinkResult = NO_OUTCOME;
+    LinkStatusText[0] = '\0';
+}
+
+// Opens the serial link of a slot; LinkResult is then this open's own.
+void openSerial(int slot) {
+    CurrentSlot = slot;
+    wipeOutcome();
+    OpenSerialLink();
+}
+
+// The same for the TCP conversation of a slot.
+void openTcp(int slot) {
+    CurrentSlot = slot;
+    wipeOutcome();
+    OpenTcpLink();
 }
 
 class LinkSlots : public LinkTest {};
@@ -41,8 +68,7 @@
     // into dir_, which the fixture has made the project directory.
     WriteSerialPortTable(dir_.str(), {{3, pty.slavePath()}});
     SetSerialSlot(1, 3, 7); // index 7 means 115200 too
-    CurrentSlot = 1;
-    OpenSerialLink();
+    openSerial(1);
     ASSERT_GE(LinkResult, 0) << LinkStatusText;
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
@@ -51,9 +77,12 @@
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(ComWrt(3, "hi", 2), 2);
     EXPECT_EQ(pty.read(1000), "hi");
-    // Opening twice is harmless: the port is closed first.
-    OpenSerialLink();
-    EXPECT_GE(LinkResult, 0);
+    // Opening twice is harmless: the port is closed first. The second open is judged by its own
+    // result and by new bytes that pass through the reopened port.
+    openSerial(1);
+    EXPECT_GE(LinkResult, 0) << LinkStatusText;
+    EXPECT_EQ(ComWrt(3, "ho", 2), 2);
+    EXPECT_EQ(pty.read(1000), "ho");
     CloseAllLinks(0);
     EXPECT_EQ(ComWrt(3, "x", 1), -3) << "closed by CloseAllLinks";
 }
@@ -77,8 +106,8 @@
         // Set by hand so that the check below means something: a failed serial open leaves the
         // sensor enabled, whereas a failed TCP connect clears the flag.
         Slots[2].enabled = 1;
-        CurrentSlot = 2;
-        OpenSerialLink();
+        // 0 and 256 fail alike, so the outcome of the one must be gone before the other is tried.
+        openSerial(2);
         EXPECT_EQ(LinkResult, c.code);
         EXPECT_STREQ(LinkStatusText, c.text);
         EXPECT_EQ(Slots[2].enabled, 1);
@@ -91,8 +120,7 @@
     SetTcpSlot(1, sim.tcpPorts[1]);
     SetTcpSlot(2, sim.tcpPorts[2]);
     for (int k : {1, 2}) {
-        CurrentSlot = k;
-        OpenTcpLink();
+        openTcp(k);
         ASSERT_EQ(LinkResult, 0) << LinkStatusText;
         EXPECT_EQ(Slots[k].tcpConnected, 1);
     }
@@ -135,13 +163,16 @@
     PtyPair pty;
     WriteSerialPortTable(dir_.str(), {{2, pty.slavePath()}});
     SetSerialSlot(1, 2);
-    CurrentSlot = 1;
-    OpenSerialLink();
-    ASSERT_GE(LinkResult, 0);
+    openSerial(1);
+    ASSERT_GE(LinkResult, 0) << LinkStatusText;
     SetTcpSlot(3, sim.tcpPorts[3]);
-    CurrentSlot = 3;
-    OpenTcpLink();
-    ASSERT_EQ(LinkResult, 0);
+    openTcp(3);
+    ASSERT_EQ(LinkResult, 0) << LinkStatusText;
+    // Both links are open here. The checks after CloseAllLinks would also hold for links that were
+    // never opened, so they show a close only together with these.
+    EXPECT_EQ(GetInQLen(2), 0);
+    EXPECT_EQ(Slots[3].tcpConnected, 1);
+    EXPECT_EQ(OpenTCPConversationCount(), 1);
     Slots[5].comPort = 9; // never opened: closing it is legitimate
     CloseAllLinks(0);
     for (const auto& s : Slots)
@@ -158,23 +189,23 @@
     SimProcess sim({"--sensor", "3:tcp=0,close-after=1", "--sensor", "1:tcp=0"});
     ASSERT_TRUE(sim.waitReady());
     SetTcpSlot(3, sim.tcpPorts[3]);
-    CurrentSlot = 3;
-    OpenTcpLink();
-    ASSERT_EQ(LinkResult, 0);
+    openTcp(3);
+    ASSERT_EQ(LinkResult, 0) << LinkStatusText;
     SetTcpSlot(0, sim.tcpPorts[1]);
     Slots[0].tcpConnected = 0;
     unsigned slot0Handle = 0;
     {
         // Slot 0 holds a live conversation; a disconnect event of another handle changes nothing.
-        CurrentSlot = 0;
-        OpenTcpLink();
-        ASSERT_EQ(LinkResult, 0);
+        openTcp(0);
+        ASSERT_EQ(LinkResult, 0) << LinkStatusText;
+        EXPECT_EQ(Slots[0].tcpConnected, 1);
         slot0Handle = Slots[0].tcpHandle;
         // Slot 3 is opened a second time because opening slot 0 ended its first conversation. In
         // the other order slot 3 would have no conversation left for the simulator to close.
-        CurrentSlot = 3;
-        OpenTcpLink();
-        ASSERT_EQ(LinkResult, 0);
+        EXPECT_EQ(Slots[3].tcpConnected, 0) << "ended by the open of slot 0";
+        openTcp(3);
+        ASSERT_EQ(LinkResult, 0) << LinkStatusText;
+        EXPECT_EQ(Slots[3].tcpConnected, 1);
     }
     const std::uint8_t identify[8] = {0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52};
     ClientTCPWrite(Slots[3].tcpHandle, identify, 8, 1000);
